When reading or writing an object file fails after it has been opened, the message on the event bus says too little to act on. A failed seek, a device error and a truncated file all read as "unexpected end of file". Write failures give no system reason, and an XML error does not say whether the global header or the object document is broken. Make these messages say what failed, in which part of the file, how far it got and the system's reason when there is one. Keep the current wording at the start of the write and parse messages, and leave return values as they are.

The messages are the only detailed account of a failure that this code gives. `writeAt`, `readAt` and `parseDocument` send text to the event bus and return false or a null document, so whatever the text leaves out is lost to whoever has to explain a bad file. At the moment it leaves out quite a lot.

`writeAt` joins the `fseek` and `fwrite` checks in one condition and reports "Error when writing into " followed by the name. `writeObjectHeader` calls it four times: for the zeros that reserve the fixed block, for the object document, for the final global header and for the reserved zeros. All four produce the same sentence, and so does a failing `fclose`. A full disk can therefore produce several identical messages, none of which mentions the disk or the part being written.

`readAt` is worse, because its message can be false. It reports "unexpected end of file" for a failed seek and for any short `fread`. A short count from `fread` has two possible causes, end of file or a read error, and only the stream's error indicator tells them apart. On a system where `fopen` accepts a directory for reading, the read then fails with a system error, yet the user is told that the file is too short. The same happens with a failing disk or a dropped network mount, and it sends people looking for a truncated copy that does not exist.

The parse failure has a different gap. The parser's text gives the file name, a line and a column, but two separate XML texts are parsed from one file, the global header and the object document. The line number counts from the start of whichever text was handed over, not from the start of the file. Somebody who opens the file at that line may well be looking at the wrong XML.

There is also one misleading refusal in `readObjectDocument`. `fileLength` returns -1 when the length cannot be obtained, and the condition treats that like a header that is too large. With a `headerSize` of 1000, the message becomes "header size 1000 goes past the end of the file (-1 bytes)". Nothing is wrong with the header size in that case; it is `fstat` that failed.

I want to keep the helpers as the place where failures are reported, and give them the one thing they lack, which is the name of the part they are handling. The alternative is to have the callers add context by sending a second message after a helper returns false. That doubles the messages for each failure, and the count of bytes transferred and `errno` are no longer reliably available by then. Passing a short part name into `writeAt`, `readAt` and `parseDocument` keeps one message per failure and builds it where the facts are known.

The bracketed detail is the same for reading and writing: bytes done, bytes wanted, part and offset. One small function, `transferText`, builds it, so the two directions cannot drift apart. A second one, `reasonText`, appends the system's text only when there is an error number. The names used for both reading and writing, the global header and the object document, become constants beside them, while the two parts that only the writer knows are named at their call.

`errno` needs care. The C standard does not require `fseek`, `fwrite`, `fread` or `fclose` to set it on failure, and a successful call may leave a value behind. I therefore clear it just before each of these calls and copy it right after a failure, before any string is built. If it is still zero, no reason is given, which is better than a stale one. For `fstat` the failure itself sets it, so copying it straight after `fileLength` returns is enough.

A failed seek while writing deserves its own comment. `fseek` writes out whatever the stream has buffered, so a full disk can surface there, while the bytes that did not fit belong to the previous part. The message therefore says "seek failed" with 0 bytes done for the part about to be written, instead of claiming that this part was written short. For the same reason the `fclose` message says "close failed" and names no part, since the buffered bytes could belong to more than one write.

Take a file of 300 bytes called a.bin, with `GlobalHeaderSize` being 2500. Today reading its global header reports "Error when reading a.bin - unexpected end of file". Afterwards it reports "Error when reading a.bin - unexpected end of file (300 of 2500 bytes of the global header at offset 0)". If the name is a directory that `fopen` accepts, today's text is the same as for the short file. The new text starts its reason with "read error (0 of 2500 bytes of the global header at offset 0)", followed by the system's own description.

For a parse failure in the object document, the parser's text stays intact and is followed by "(in the object document, whose line 1 starts at offset 2500)". For the global header the suffix names that part and offset 0. An object document with a `headerSize` of 0 still passes the length check in a file of at least 2500 bytes, reads zero bytes successfully and goes to the parser, exactly as now. If the parser refuses that empty text, the suffix at least says which document was empty.

Results must not move. `writeObjectHeader` goes on after a failed write and returns true, which its header documents by saying that short writes are reported and the file is still closed. Callers such as the horizon and bloc code test that result, so turning a short write into false would be a behavioural decision and not a diagnostic one. The null documents returned for read, length and parse failures also stay, and the split length check refuses the same files as the combined condition does today.

The wording is the visible change. Write messages keep "Error when writing into " and the name at the front, parse messages keep the parser's sentence, and a truly short file keeps "unexpected end of file" before the new detail. Code or tests that look for these fragments continue to match, but anything that compares a whole message would not, so that still has to be checked. A real read error and a failed seek deliberately stop saying "unexpected end of file".

Tests should pin down the distinctions rather than complete sentences, since the system's reason depends on platform and locale. A truncated file should give "unexpected end of file" with 300 of 2500 bytes. A broken object document behind a valid global header should name the object document and offset 2500, and a broken global header should name that part with offset 0. Where the platform lets a directory be opened, its message should not contain "unexpected end of file". Write failures are harder to provoke portably; on a system with a device that is always full, one could check that the reason appears and that the function still returns true.

@@ -49,12 +49,47 @@
     ZREventBus::sendMessage(eDrawFileError, text, false);
 }
 
-// A failed seek and a short write are reported the same way; offsets are absolute from the start
-// of the file.
-bool writeAt(std::FILE* file, long offset, const char* data, std::size_t size, const QString& name)
-{
-    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fwrite(data, 1, size, file) != size) {
-        reportFileError(QStringLiteral("Error when writing into ") + name);
+// Names of the two XML parts, as they appear in messages about reading and writing them.
+const QString kGlobalHeaderPart = QStringLiteral("global header");
+const QString kObjectDocumentPart = QStringLiteral("object document");
+
+/// How far a transfer got, for example " (300 of 2500 bytes of the global header at offset 0)".
+QString transferText(qint64 done, qint64 size, const QString& part, qint64 offset)
+{
+    return QStringLiteral(" (%1 of %2 bytes of the %3 at offset %4)").arg(done).arg(size).arg(part).arg(offset);
+}
+
+/// The system's reason as the end of a message; empty when `error` is 0.
+QString reasonText(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(" : ") + systemError(error);
+}
+
+// Writes one part of the file, which `part` names in messages; offsets are absolute from the start
+// of the file. The stdio calls need not set errno when they fail, so it is cleared before each of
+// them: a value left by an earlier call would give a wrong reason.
+bool writeAt(std::FILE* file, long offset, const char* data, std::size_t size, const QString& name,
+             const QString& part)
+{
+    const auto report = [&](const QString& what, std::size_t done, int error) {
+        reportFileError(QStringLiteral("Error when writing into ") + name + QStringLiteral(" - ") + what
+                        + transferText(qint64(done), qint64(size), part, offset) + reasonText(error));
+    };
+    errno = 0;
+    // The seek also flushes what is still buffered, so its reason may concern the part written
+    // before this one.
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        const int error = errno;
+        report(QStringLiteral("seek failed"), 0, error);
+        return false;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written != size) {
+        const int error = errno;
+        report(QStringLiteral("short write"), written, error);
         return false;
     }
     return true;
@@ -69,15 +104,18 @@
         element.setAttribute(QStringLiteral("value"), value);
 }
 
-/// Parses `bytes`, reporting a failure with the file name.
-QDomDocument parseDocument(const QByteArray& bytes, const QString& fileName)
+/// Parses `bytes`, the part of the file found at `offset`, reporting a failure with the file name
+/// and the part.
+QDomDocument parseDocument(const QByteArray& bytes, const QString& fileName, const QString& part, qint64 offset)
 {
     QDomDocument document;
     QString errorText;
     // On failure the parser's error text is reported, and the null document returned is what
-    // callers test with isNull().
+    // callers test with isNull(). The parser counts lines from the start of `bytes`, not of the
+    // file, so the message says where that is.
     if (!ZRXmlTools::parseFileContent(bytes, fileName, &document, &errorText)) {
-        reportFileError(errorText);
+        reportFileError(errorText
+                        + QStringLiteral(" (in the %1, whose line 1 starts at offset %2)").arg(part).arg(offset));
         return QDomDocument();
     }
     return document;
@@ -92,17 +130,32 @@
     return file;
 }
 
-/// Reads exactly `size` bytes at `offset`; reports a short read.
-bool readAt(std::FILE* file, long offset, QByteArray* bytes, int size, const QString& fileName)
-{
+/// Reads exactly `size` bytes at `offset`; reports a failed seek, a read error and an unexpected
+/// end of file each in its own words, with `part` naming what was being read.
+bool readAt(std::FILE* file, long offset, QByteArray* bytes, int size, const QString& fileName, const QString& part)
+{
+    const auto report = [&](const QString& what, std::size_t done, int error) {
+        const QString reason = what + transferText(qint64(done), size, part, offset) + reasonText(error);
+        reportFileError(QStringLiteral("Error when reading %1 - %2").arg(fileName, reason));
+    };
     bytes->resize(size);
-    // A failed seek and a short read are both reported as an unexpected end of file.
-    if (std::fseek(file, offset, SEEK_SET) != 0
-        || std::fread(bytes->data(), 1, std::size_t(size), file) != std::size_t(size)) {
-        reportFileError(QStringLiteral("Error when reading %1 - %2").arg(fileName, QStringLiteral("unexpected end of file")));
+    errno = 0;
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        const int error = errno;
+        report(QStringLiteral("seek failed"), 0, error);
         return false;
     }
-    return true;
+    errno = 0;
+    const std::size_t done = std::fread(bytes->data(), 1, std::size_t(size), file);
+    if (done == std::size_t(size))
+        return true;
+    const int error = errno;
+    // A short count means either a read error or the end of the file; only ferror tells which.
+    if (std::ferror(file) != 0)
+        report(QStringLiteral("read error"), done, error);
+    else
+        report(QStringLiteral("unexpected end of file"), done, 0);
+    return false;
 }
 
 /// Length of an open file in bytes; -1 when it cannot be told.
@@ -120,14 +173,14 @@
 {
     QByteArray block;
     // A file shorter than the fixed block fails here.
-    if (!readAt(file, 0, &block, ZRObjectHeader::GlobalHeaderSize, fileName))
+    if (!readAt(file, 0, &block, ZRObjectHeader::GlobalHeaderSize, fileName, kGlobalHeaderPart))
         return QDomDocument();
     // The writer pads the fixed block with zeros, so the XML ends at the first NUL; without the
     // cut, the parser would see the trailing zero bytes.
     const int end = block.indexOf('\0');
     if (end >= 0)
         block.truncate(end);
-    return parseDocument(block, fileName);
+    return parseDocument(block, fileName, kGlobalHeaderPart, 0);
 }
 
 } // namespace
@@ -179,7 +232,7 @@
     const std::vector<char> zeros(std::size_t(std::max(GlobalHeaderSize, reservedSize)), '\0');
     // Reserves the fixed block before the object text is written after it; the real global header
     // replaces it later.
-    writeAt(file.get(), 0, zeros.data(), GlobalHeaderSize, name);
+    writeAt(file.get(), 0, zeros.data(), GlobalHeaderSize, name, QStringLiteral("placeholder block"));
 
     QDomDocument objectDocument;
     QDomElement globalObject = objectDocument.createElement(QStringLiteral("globalObject"));
@@ -200,7 +253,7 @@
     // The byte length of the serialized text, which readers later use to read exactly this many
     // bytes.
     const qint64 headerSize = objectText.size();
-    writeAt(file.get(), GlobalHeaderSize, objectText.constData(), std::size_t(headerSize), name);
+    writeAt(file.get(), GlobalHeaderSize, objectText.constData(), std::size_t(headerSize), name, kObjectDocumentPart);
 
     const bool withTampon = version == kWithTampon;
     if (withTampon)
@@ -212,16 +265,22 @@
     // At most GlobalHeaderSize - 1 bytes are copied into the zeroed block, so at least one NUL
     // stays for globalHeaderOf to cut at; longer text is cut short.
     std::memcpy(globalBlock.data(), globalText.constData(), std::size_t(std::min<int>(globalText.size(), GlobalHeaderSize - 1)));
-    writeAt(file.get(), 0, globalBlock.constData(), GlobalHeaderSize, name);
+    writeAt(file.get(), 0, globalBlock.constData(), GlobalHeaderSize, name, kGlobalHeaderPart);
 
     // Writing the reserved zeros makes the file reach DataOffset before any data is appended.
     if (withTampon && reservedSize > 0)
-        writeAt(file.get(), long(GlobalHeaderSize + headerSize), zeros.data(), std::size_t(reservedSize), name);
+        writeAt(file.get(), long(GlobalHeaderSize + headerSize), zeros.data(), std::size_t(reservedSize), name,
+                QStringLiteral("reserved area"));
 
     // fclose flushes buffered writes, so a write failure can surface only here; release() keeps
-    // FilePtr from closing the file a second time.
-    if (std::fclose(file.release()) != 0)
-        reportFileError(QStringLiteral("Error when writing into ") + name);
+    // FilePtr from closing the file a second time. The message names no part, because the buffered
+    // bytes may belong to more than one.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        reportFileError(QStringLiteral("Error when writing into ") + name + QStringLiteral(" - close failed")
+                        + reasonText(error));
+    }
     return true;
 }
 
@@ -282,14 +341,18 @@
                           .arg(headerSize)
                           .arg(MaximumHeaderSize));
     const qint64 length = fileLength(file.get());
+    const int lengthError = errno;
+    // An unknown length says nothing about headerSize, so it gets a message of its own.
+    if (length < 0)
+        return refuse(QStringLiteral("the length of the file cannot be told") + reasonText(lengthError));
     // Comparing against length - GlobalHeaderSize adds nothing that could grow. A file exactly
     // GlobalHeaderSize + headerSize bytes long passes, and one byte shorter is refused.
-    if (length < 0 || headerSize > length - GlobalHeaderSize)
+    if (headerSize > length - GlobalHeaderSize)
         return refuse(QStringLiteral("header size %1 goes past the end of the file (%2 bytes)").arg(headerSize).arg(length));
     QByteArray objectText;
-    if (!readAt(file.get(), GlobalHeaderSize, &objectText, int(headerSize), fileName))
-        return QDomDocument();
-    return parseDocument(objectText, fileName);
+    if (!readAt(file.get(), GlobalHeaderSize, &objectText, int(headerSize), fileName, kObjectDocumentPart))
+        return QDomDocument();
+    return parseDocument(objectText, fileName, kObjectDocumentPart, GlobalHeaderSize);
 }
 
 QString ZRObjectHeader::remoteOf(const QString& fileName)
